Several facts behind the host commands are written out twice in this file. The start values of the command state appear in the definition of g_cmd and again in the test reset. The 0..100 volume range is enforced in two different forms. The rule that the second player's pad bits sit 12 above the first player's is repeated in the command path and the keyboard poll. If one copy changes without the other, the two disagree without any compile error. State each of these once, with no change in behaviour for callers.

Three pieces of knowledge are duplicated here. The first is the start state: g_cmd is defined with an eleven-value brace list, and CommandsResetForTests assigns the same eleven values from a second copy. The second is the volume range, which MixerVolumeFor enforces with two if statements and HandleVolumeAdjustment enforces with a nested conditional. The third is the layout of the shared pad word, where the second player sits 12 bits above the first. RunCommand expresses that as 12 * player, and PollKeyboardControls expresses it as p2 << 12.

The start state is the copy most likely to go wrong. The list is positional, with two zeros, eight false values and 128, so a new bool in the middle of HostCommandState would shift the meaning of everything after it. If someone corrected the definition and missed the reset, the program would start in one state and the tests would run from another. The compiler may not help, because a short brace list is legal and 128 can land in the wrong field only as a narrowing error. I want one constant that both places copy.

I make that constant a static constexpr HostCommandState named kStartState and initialise g_cmd from it. Because it is constexpr, g_cmd still gets constant initialisation, so there is no new dependency on the order in which globals in different files are initialised. Default member initialisers in the struct would be another way to do it, but the struct belongs to a header that other files include, and this clean-up does not justify touching it. The comment explaining the field order and the 128 moves to the constant, since that is where the values now stand.

For the volume I add a small clamp_percent helper and call it from both functions. std::clamp would also work, but each call would repeat the bounds 0 and 100, and those bounds are exactly what is duplicated. Both functions still need the clamp. HandleVolumeAdjustment stores the percentage in g_config.volume, so that value itself has to be in range, while MixerVolumeFor is also called from start-up and from the launcher code with a configured volume that has not passed through the adjustment.

The arithmetic stays as it is. With a volume of 98 and a step of 1, the present code computes 103 and stores 100; the new code passes 103 to clamp_percent and also stores 100. With a volume of 3 and a step of -1, the sum is -2 and both versions store 0. MixerVolumeFor(50) still computes 6448 / 100 and returns 64, because only the way the input is limited has changed, not the rounding.

The pad layout needs slightly more care, because the number 12 plays two roles in RunCommand. It is the number of commands per player, which selects the entry in kKbdRemap, and it is the bit distance between the players. Both follow from each player having twelve pad buttons, so one constant, kPadCommandsPerPlayer, covers both. A helper, place_pad_bits, then shifts one player's bits to their place. In RunCommand I take a zero-based index from the command number; the remainder selects the table entry and the quotient selects the player. That replaces the separate comparison with kKeys_Controls_Last.

Command 13 is the useful case to check, as it is the first one past the boundary. Today player becomes 1, the table index is (13 - 1) % 12 = 0, the table value is 4, and the shift is 4 + 12, so the result is bit 16. In the new code the index is 12, the remainder is 0 and the quotient is 1, so bit 4 is shifted up by 12 and again becomes bit 16. Command 12 has index 11, whose quotient is 0, so it stays with the first player. The range check above this branch already keeps zero and negative commands out, so the division never sees a negative index.

PollKeyboardControls also asks the same question twice: is this player's source 1, and if so, what does the keyboard give? I move that into keyboard_pad_bits, which returns 0 for any other source and otherwise reads the bindings and places the bits. The helper counts players from 0, to match place_pad_bits, while keybinds_read_player_runner counts them from 1, so the call passes player + 1. That offset is the easiest thing to get wrong here, so it gets a comment.

I keep p1 and p2 as separate locals rather than joining the two calls with a bitwise or. C++ does not fix the order in which the operands of that operator are evaluated, and the locals keep player 1 read before player 2, as now. The final assignment still replaces the whole input_state word, so bits that RunCommand set earlier are still dropped on each poll.

No signature changes, so the callers need nothing. Tests for this should pin the boundaries: commands 12 and 13 set bits on the two sides of the player split, and releasing them clears the same bits. A volume step at 0 and at 100 should leave the value where it is. A poll with only source_p2 set to 1 should yield bits from 12 upwards. After a few commands, CommandsResetForTests should bring mixer_volume back to 128 and every flag back to false.

@@ -27,17 +27,25 @@
 #include "runtime/rtl/savestate.h"
 #include "runtime/rtl/savestate_menu.h"
 
-// Fields in declaration order: both pad words 0, all eight flags false, mixer_volume 128, which is
+// The state at start, which CommandsResetForTests also returns to. Fields in declaration order:
+// both pad words 0, all eight flags false, mixer_volume 128, which is
 // MixerVolumeFor(100) = (12800 + 48) / 100.
-HostCommandState g_cmd = {0, 0, false, false, false, false, false, false, false, false, 128};
+static constexpr HostCommandState kStartState = {0,     0,     false, false, false, false,
+                                                 false, false, false, false, 128};
+
+HostCommandState g_cmd = kStartState;
 SDL_AudioStream *g_audio_stream;
 
 // Indexed by command - 1; for example command 1 (Up) drives bit 4 and command 7 (A) drives bit 8.
 const uint8_t kKbdRemap[12] = {4, 5, 6, 7, 2, 3, 8, 0, 9, 1, 10, 11};
 
+// Holds a volume within 0..100 percent.
+static int clamp_percent(int volume) {
+  return volume < 0 ? 0 : volume > 100 ? 100 : volume;
+}
+
 int MixerVolumeFor(int volume) {
-  if (volume < 0) volume = 0;
-  if (volume > 100) volume = 100;
+  volume = clamp_percent(volume);
   // Adding 48 before dividing rounds part of the way up: 50 gives 6448 / 100 = 64, and 5 gives 688
   // / 100 = 6; after the clamp the result stays within 0..128.
   return (volume * 128 + 48) / 100;
@@ -46,8 +54,7 @@
 void HandleVolumeAdjustment(int step) {
   // Each step moves the volume by 5 percent, held within 0..100, so repeated presses at either end
   // change nothing.
-  int v = g_config.volume + 5 * step;
-  g_config.volume = v < 0 ? 0 : v > 100 ? 100 : v;
+  g_config.volume = clamp_percent(g_config.volume + 5 * step);
   g_cmd.mixer_volume = MixerVolumeFor(g_config.volume);
   AudioOutputSetVolume(g_cmd.mixer_volume);
   // Set here and never cleared in this file.
@@ -89,14 +96,25 @@
 
 void HandleCommand(int command, bool pressed) { RunCommand(command, pressed); }
 
+// Each player has twelve pad buttons, so the two players lie this far apart both in the command
+// numbers and in the bits of a shared pad word.
+static constexpr int kPadCommandsPerPlayer = 12;
+
+// Moves one player's pad bits to their place in the shared word. Players count from 0 here: the
+// first keeps bits 0..11, the second gets bits 12..23.
+static uint32_t place_pad_bits(uint32_t bits, int player) {
+  return bits << (kPadCommandsPerPlayer * player);
+}
+
 bool RunCommand(int command, bool pressed) {
   // Out-of-range numbers are ignored but still report success.
   if (command <= kKeys_Null || command >= kKeys_Total) return true;
   if (command <= kKeys_ControlsP2_Last) {
-    int player = command <= kKeys_Controls_Last ? 0 : 1;
-    // Player 2 reuses the same table shifted by 12: command 13 gives (13 - 1) % 12 = 0, table
-    // value 4, plus 12, so bit 16.
-    uint32_t bit = 1u << (kKbdRemap[(command - 1) % 12] + 12 * player);
+    // Both players use the same table: command 13 has index 12, so it is the second player's
+    // entry 0, table value 4, which lands on bit 16.
+    const int index = command - kKeys_Controls;
+    uint32_t bit = place_pad_bits(1u << kKbdRemap[index % kPadCommandsPerPlayer],
+                                  index / kPadCommandsPerPlayer);
     if (pressed)
       g_cmd.input_state |= bit;
     else
@@ -163,12 +181,19 @@
   return true;
 }
 
+// One player's keyboard bits, already in their place in the shared word.
+static uint32_t keyboard_pad_bits(const bool *keyboard_state, int source, int player) {
+  // Only a source of 1 reads the keyboard bindings; any other source contributes no bits.
+  if (source != 1) return 0;
+  // The bindings count players from 1.
+  return place_pad_bits(keybinds_read_player_runner(keyboard_state, player + 1), player);
+}
+
 void PollKeyboardControls(const bool *keyboard_state) {
-  // Only a source of 1 reads the keyboard bindings; any other source contributes no bits.
-  uint32_t p1 = g_config.source_p1 == 1 ? keybinds_read_player_runner(keyboard_state, 1) : 0;
-  uint32_t p2 = g_config.source_p2 == 1 ? keybinds_read_player_runner(keyboard_state, 2) : 0;
+  uint32_t p1 = keyboard_pad_bits(keyboard_state, g_config.source_p1, 0);
+  uint32_t p2 = keyboard_pad_bits(keyboard_state, g_config.source_p2, 1);
   // Assigns the whole word, so pad bits set earlier by RunCommand are replaced on every poll.
-  g_cmd.input_state = p1 | (p2 << 12);
+  g_cmd.input_state = p1 | p2;
 }
 
 // Always a press and never a release, so a pad bit set this way stays set until the next keyboard
@@ -176,5 +201,5 @@
 extern "C" bool corvane_desktop_command(int command) { return RunCommand(command, true); }
 
 void CommandsResetForTests(void) {
-  g_cmd = {0, 0, false, false, false, false, false, false, false, false, 128};
-}
+  g_cmd = kStartState;
+}
